The test of what a chosen context menu item does starts every item from the same forward selection in "hello". A selection made backwards, with the caret before the anchor, is untested there, and so are Paste and Select All at a bare caret. Cover these starts too, with failure messages that tell them apart, so that a mistake tied to selection direction is caught.

AChosenItemActs runs six outcomes: Cut, Copy, Paste, Delete, Select All and a dismissed menu. Each round puts "XY" on the clipboard and calls prepare(L"hello", 1, 4), so the anchor is always 1 and the caret always 4. The starting selection is fixed in the loop, and a Choice row has no way to ask for another one. An implementation that measured the selection as caret minus anchor, or took the anchor as its first index, would satisfy all six rows and still go wrong when the user drags the stylus from right to left.

The start belongs in the row, next to the result it leads to. I give Choice an anchor and a caret, and the loop passes them to prepare. A second loop that repeated every item with the indexes swapped would be shorter, but Copy and a dismissed menu leave the selection as it was, so their expected state depends on the direction. That loop would need a special case for those two, whereas a table row simply states the result. The rows that start from 1,4 keep their expected values exactly.

The expectations follow from the ControlEdit contract that the selection lies between caret and anchor. From 4,1 the selected characters are still "ell". Cut therefore has to leave "ho" with both indexes at 1 and put "ell" on the clipboard, and Paste has to give "hXYo" with both at 3. Copy from 4,1 must report "hello" 4,1 and not 1,4, because copying has no reason to turn the selection round. Under the present lines, none of these starts is ever set up.

A bare caret matters for the two items that are useful without a selection. With anchor and caret both at 2, Paste has nothing to replace, so "XY" goes in after "he", which gives "heXYllo" with both indexes at 4. Select All from the same place gives 0,5, as it does from either direction. I leave out Cut, Copy and Delete at a bare caret, because the menu offers them grayed in that state, and choosing a grayed item would test the host's popup driver more than the field. The clipboard is filled again at the start of each round, so the additional Cut and Copy rows cannot affect the rows after them.

The failure message needs to change as well. It is now only the item's label, or "(dismissed)", which would be ambiguous once Paste has three rows. I append the start to it, so a failing row reads "Paste from 4,1" or "(dismissed) from 4,1". The state and clipboard checks themselves stay as they are and apply to every row. No change to the control should be needed, since the new rows only pin down what its interface already promises.

@@ -98,24 +98,37 @@
 
 struct Choice {
     const wchar_t* label;
+    // The selection in "hello" when the menu opens.
+    int anchor;
+    int caret;
     const wchar_t* state;
     const wchar_t* clipboard;
 };
 
 TEST_F(EditMenu, AChosenItemActs)
 {
+    // From 4,1 the same "ell" is selected as from 1,4, only backwards, and what keeps the selection
+    // keeps its direction. At 2,2 nothing is selected, so a paste inserts without replacing.
     const Choice choices[] = {
-        { L"Cut", L"\"ho\" 1,1", L"ell" },
-        { L"Copy", L"\"hello\" 1,4", L"ell" },
-        { L"Paste", L"\"hXYo\" 3,3", L"XY" },
-        { L"Delete", L"\"ho\" 1,1", L"XY" },
-        { L"Select All", L"\"hello\" 0,5", L"XY" },
-        { nullptr, L"\"hello\" 1,4", L"XY" },
+        { L"Cut", 1, 4, L"\"ho\" 1,1", L"ell" },
+        { L"Cut", 4, 1, L"\"ho\" 1,1", L"ell" },
+        { L"Copy", 1, 4, L"\"hello\" 1,4", L"ell" },
+        { L"Copy", 4, 1, L"\"hello\" 4,1", L"ell" },
+        { L"Paste", 1, 4, L"\"hXYo\" 3,3", L"XY" },
+        { L"Paste", 4, 1, L"\"hXYo\" 3,3", L"XY" },
+        { L"Paste", 2, 2, L"\"heXYllo\" 4,4", L"XY" },
+        { L"Delete", 1, 4, L"\"ho\" 1,1", L"XY" },
+        { L"Delete", 4, 1, L"\"ho\" 1,1", L"XY" },
+        { L"Select All", 1, 4, L"\"hello\" 0,5", L"XY" },
+        { L"Select All", 4, 1, L"\"hello\" 0,5", L"XY" },
+        { L"Select All", 2, 2, L"\"hello\" 0,5", L"XY" },
+        { nullptr, 1, 4, L"\"hello\" 1,4", L"XY" },
+        { nullptr, 4, 1, L"\"hello\" 4,1", L"XY" },
     };
     for (const Choice& choice : choices) {
         // Cut and Copy leave "ell" behind, so each round starts from "XY" again.
         put_clipboard_text(L"XY");
-        prepare(L"hello", 1, 4);
+        prepare(L"hello", choice.anchor, choice.caret);
         // The answer is set before the key because the state is checked as soon as the key call
         // returns.
         if (choice.label)
@@ -123,7 +136,8 @@
         else
             driver::dismiss_popup();
         edit->on_key_down(KEY_APPS);
-        const std::wstring label = choice.label ? choice.label : L"(dismissed)";
+        const std::wstring label = std::wstring(choice.label ? choice.label : L"(dismissed)") + L" from "
+            + std::to_wstring(choice.anchor) + L"," + std::to_wstring(choice.caret);
         EXPECT_EQ(state(), choice.state) << label;
         EXPECT_EQ(clipboard_text(), choice.clipboard) << label;
     }
